The new application dialog lets the user confirm a choice even when it has no usable program path. With an empty path, or one that cannot be made absolute, choosing a radio button still enables OK, and OK builds a rule that names no particular program. OK should be available only when the dialog has a full program path and a choice, and the dialog should say why no rule is possible after receiving an unusable path. A rule built for an earlier path, or one whose path could not be allocated, must not remain available through NewRule.

The dialog decides whether OK is enabled in PermitRadioButtonClick, and that handler looks at nothing but the three radio buttons. The constructor leaves OK disabled, so the only thing standing between the user and a rule is one click on a choice. The path never takes part in that decision, although it is the field that says which program the rule is about.

SetAppPath stores whatever FullLongPath returns. That function gives an empty path back as it is, and it gives back the path itself when the system cannot say more. The stored text may therefore be empty, or still relative. SetAppPath ignores nullptr, so a dialog that only ever receives nullptr also keeps an empty path_. OkBtnClick then copies path_ into AppPath without asking what it contains.

An empty path shows the problem well. Today SetAppPath("") leaves path_ empty, a click on PermitRadioButton enables OK, and OkBtnClick allocates a single byte and stores an AppPath of "" with Access set to AUDIT_DECISION_PERMIT. NewRule then returns a rule that looks complete but names no program. With the new behaviour, the same call makes the label say that the path is incomplete, the click on PermitRadioButton leaves OK disabled, and NewRule stays nullptr.

The right test already exists in the rules code. IsFullProgramPath answers whether a text names one program file for good, in the form of a drive path or a server path, and rules/auditrules.h is already included here. A check for an empty string alone would miss a relative path that comes back unchanged, and a second parser for drive letters in the dialog could drift away from the rule code. I put the call behind a small local function, CanAudit, because the label, the button state and the OK handler must all give the same answer.

I apply the check to path_ and not to the argument of SetAppPath. A caller may rightly pass a relative name, which normally becomes absolute during normalisation, and rejecting it beforehand would refuse input that works today. The audit rule page already normalises the chosen file name before it opens the dialog, so its ordinary route should see no difference. A normal path such as C:\Program Files\Mixed Case\Tool.EXE, if normalisation leaves it as it is, is 36 characters long. It still gets a 37-byte block and the same decision values as before.

The order of events matters as well. The path can arrive after a radio button is already checked, or it can be replaced while the dialog exists. If only the radio handler knew about the path, OK would keep the state that belonged to the previous path. SetAppPath therefore calls PermitRadioButtonClick itself once path_ is set. That handler ignores its sender, so the call does nothing beyond recomputing the state of OK.

Replacing the path raises a second question, namely what happens to a rule that OK built earlier. At present newRule_ survives a later SetAppPath, so NewRule can return a rule for one program while the dialog shows another. I release the rule as soon as the new path is stored. Passing nullptr still changes nothing, because SetAppPath returns before it reaches any of this. Readers are expected to copy the rule that NewRule returns, so dropping it at this point fits the existing ownership.

A disabled OK button without an explanation would be puzzling, particularly when a choice is visibly selected. Label1 already sits above the choices and asks how the program should be audited, so it is the natural place for the reason. When the path is unusable, the question gives way to a short sentence that fits the label's width of 200 pixels. The question returns when a usable path is set. A dialog that has not yet been given a path keeps the question, because nothing has gone wrong at that point.

OkBtnClick is public, so a disabled button is not a complete guard. The handler checks the path again after it discards the old rule. If the path is unusable, it sets the form's modal result to mrNone and returns without a rule. I do not test OkBtn->Enabled() there, because code may set a radio button directly and then call the handler, and that sequence builds a rule today. The case with no button checked also keeps its present result, where Access stays as InitAuditRule left it.

The allocation failure belongs to the same problem. Today, if PlatformAlloc returns nullptr, the handler skips the copy and still publishes the rule with a null AppPath. I release the unfinished rule, reset the modal result and throw std::bad_alloc. The new expression a few lines above already reports exhausted memory that way, so the handler has one failure style instead of two. The framework's message dispatch probably turns the exception into its usual error box, but that still has to be checked.

To make the failure path simple, newRule_ takes ownership of the rule immediately after it is created, and not at the end of the handler. ReleaseNewRule can then free the rule and clear the pointer in one step. The block for the path is still allocated with PlatformAlloc, as ReleaseAuditRule expects, and the bytes of path_ are still copied unchanged, so letter case is preserved.

Tests should pin down that an empty path leaves OK disabled after each of the three choices, and that a direct call to OkBtnClick in that state leaves NewRule at nullptr. They should also choose first and set a full path afterwards, expecting OK to become enabled. Another case should build a rule, set a second path and expect NewRule to be nullptr until OK is clicked again. An ordinary full path should still give its exact spelling and the matching Access value.

@@ -1,12 +1,15 @@
 /*
  * A dialog that asks how one program should be audited and builds the matching rule. SetAppPath
- * turns the path into its full long form and shows the program's details. Choosing any of the
- * three radio buttons enables OK. Clicking OK builds a fresh _RKFW_AUDIT_RULE in newRule_, and the
- * dialog frees that rule when it builds another one or when it is destroyed.
+ * turns the path into its full long form and shows the program's details. OK is enabled while the
+ * path names one program file and one of the three radio buttons is chosen; when SetAppPath gets
+ * any other path, the label above the buttons says that no rule can be made. Clicking OK builds a
+ * fresh _RKFW_AUDIT_RULE in newRule_, and the dialog frees that rule when it builds another one,
+ * when it is given another path or when it is destroyed.
  */
 #include "ui/fwappruleadddlg/fwappruleadddlg.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/heap.h"
 #include "rules/auditrules.h"
@@ -34,6 +37,14 @@
 }
 
 namespace {
+// The question above the radio buttons, and what stands in its place when no rule can be made.
+constexpr const char* kAuditQuestion = "如何审核该应用程序:";
+constexpr const char* kPathUnusable = "路径不完整，无法建立规则。";
+
+// Whether a rule can be made for `path`. FullLongPath leaves "" as it is and gives a path back
+// unchanged when the system cannot complete it, so its result may still not name one file.
+bool CanAudit(const std::string& path) { return IsFullProgramPath(path.c_str()); }
+
 const CAppInfoLayout kAppInfoLayout = {
     &kAppInfoDialogCaptions, 12, 24,
     {{56, 22, 60, 120, 22, 262, 14}, {56, 42, 60, 120, 42, 262, 14}, {56, 62, 60, 120, 62, 262, 14},
@@ -53,7 +64,7 @@
   GroupBox2 = NewControl<CGroupBox>(this, this, "GroupBox2", 8, 6, 392, 132, "应用程序信息");
   CreateAppInfoGroup(this, GroupBox2, kAppInfoLayout);
 
-  Label1 = NewControl<CLabel>(this, this, "Label1", 12, 148, 200, 14, "如何审核该应用程序:");
+  Label1 = NewControl<CLabel>(this, this, "Label1", 12, 148, 200, 14, kAuditQuestion);
   PermitRadioButton = NewControl<CRadioButton>(this, this, "PermitRadioButton", 28, 168, 360, 18,
                                                "许可，我信任该应用程序,它是安全的。");
   NotifyRadioButton = NewControl<CRadioButton>(this, this, "NotifyRadioButton", 28, 190, 360, 18,
@@ -67,7 +78,8 @@
   OkBtn = NewControl<CGlyphButton>(this, this, "OkBtn", 236, 246, 76, 26, "确定");
   OkBtn->SetModalResult(mrOk);
   OkBtn->SetDefault(true);
-  // OK stays disabled until one choice has been made.
+  // OK stays disabled until one choice has been made and SetAppPath has stored the full path of a
+  // program.
   OkBtn->SetEnabled(false);
   OkBtn->OnClick = Bind(this, &TFWNewAppRuleDlg::OkBtnClick);
   CancelBtn = NewControl<CGlyphButton>(this, this, "CancelBtn", 320, 246, 76, 26, "取消");
@@ -95,31 +107,52 @@
   // The path is normalised before it is stored and shown, so the rule built later uses the same
   // form.
   path_ = FullLongPath(path);
+  // A rule built earlier is for the path shown before, so it goes together with that path.
+  ReleaseNewRule();
+  Label1->SetText(CanAudit(path_) ? kAuditQuestion : kPathUnusable);
+  // The choice may have been made before the path arrived, so OK is decided again here.
+  PermitRadioButtonClick(this);
   ShowAppInfo();
 }
 
 void TFWNewAppRuleDlg::ShowAppInfo() { ShowProgramInfo(path_.c_str()); }
 
 void TFWNewAppRuleDlg::PermitRadioButtonClick(CComponent*) {
-  OkBtn->SetEnabled(PermitRadioButton->Checked() || NotifyRadioButton->Checked() ||
-                    BlockRadioButton->Checked());
+  const bool chosen = PermitRadioButton->Checked() || NotifyRadioButton->Checked() ||
+                      BlockRadioButton->Checked();
+  // A choice alone is not enough: the rule also needs a program to apply to.
+  OkBtn->SetEnabled(chosen && CanAudit(path_));
 }
 
 void TFWNewAppRuleDlg::OkBtnClick(CComponent*) {
   // Clicking OK again discards the rule built before.
   ReleaseNewRule();
+  // OK is disabled while the path is unusable, so only a direct call gets here in that state. No
+  // rule is built, and the form has no modal result to report.
+  if (!CanAudit(path_)) {
+    SetModalResult(mrNone);
+    return;
+  }
   auto* rule = new _RKFW_AUDIT_RULE();
+  // newRule_ belongs to the dialog until ReleaseNewRule or the destructor frees it. It is set
+  // before the rule is filled in, so that a failure below can release the unfinished rule.
+  newRule_ = rule;
   rule->Packed = 0;
   InitAuditRule(rule);
   // The path exactly as chosen, letter case included, in a block ReleaseAuditRule frees.
-  rule->AppPath = static_cast<char*>(PlatformAlloc(static_cast<uint32_t>(path_.size() + 1)));
-  // If the allocation fails, AppPath stays null and nothing is copied.
-  if (rule->AppPath != nullptr) memcpy(rule->AppPath, path_.c_str(), path_.size() + 1);
+  const size_t pathBytes = path_.size() + 1;
+  rule->AppPath = static_cast<char*>(PlatformAlloc(static_cast<uint32_t>(pathBytes)));
+  // A rule without its path is never handed out: running out of memory here is reported just as
+  // the `new` above reports it.
+  if (rule->AppPath == nullptr) {
+    ReleaseNewRule();
+    SetModalResult(mrNone);
+    throw std::bad_alloc();
+  }
+  memcpy(rule->AppPath, path_.c_str(), pathBytes);
   // If no button is checked, Access keeps the value InitAuditRule gave it; OK cannot be clicked in
   // that state.
   if (PermitRadioButton->Checked()) rule->Access = AUDIT_DECISION_PERMIT;
   else if (NotifyRadioButton->Checked()) rule->Access = AUDIT_DECISION_NOTIFY;
   else if (BlockRadioButton->Checked()) rule->Access = AUDIT_DECISION_BLOCK;
-  // newRule_ belongs to the dialog until ReleaseNewRule or the destructor frees it.
-  newRule_ = rule;
 }
